The idle watch tests end once the watch has signalled idle and ignored later input. The comment above the class says it stays stopped until it is started again, but nothing checks that restart. Please also cover explicitly stopping the watch, including input that arrives afterwards, and starting it while it is already running, so that a regression in the start and stop behaviour gets noticed.

The last checks of the present test send one more input after idle() has fired, wait 150 ms, and then expect the count to be still 1 and isActive() to be false. That pins down the first half of the class comment, that the watch stays stopped whatever comes in. The second half, "until it is started again", has no check behind it, because the test ends at that point. A watch that could fire only once in its lifetime would still pass these lines.

The header of IdleWatch promises two more things: a stopped watch waits for nothing, and start() counts the period afresh, just as every input does. The class comment speaks only of counting from the last input and of stopping after the signal. I therefore want to widen that comment to name a start as well as an input, and an explicit stop() as well as the signal, so that it describes what the tests cover.

The restart check belongs at the end of the existing test, because the watch is already in the right state there: it has fired, it has ignored an input, and it is inactive. With the count at 1, calling start() should make isActive() true, and waiting up to 2000 ms for the spy should bring the count to 2. Today the sequence ends with the count at 1. This test probably runs once per kind of input, so the restart is then checked after each kind. The other two behaviours need a fresh watch, so they get their own test functions rather than more steps in this one.

For stop(), the test starts the watch, stops it at once and expects isActive() to be false. It then sends a key click to an exposed window and waits 150 ms, after which the count must be 0 and the watch still inactive. The key click matters because input restarts the count on a running watch, and an event filter that did so without regard to stop() would bring a stopped watch back to life. For start() on a running watch, the test sleeps 40 ms and calls start() again, twice over. By then 80 ms have passed since the first start() but almost none since the last one. After processEvents() the count must be 0, and the following wait must bring it to 1. If a repeated start() were ignored, the timer would already be due at processEvents() and the count would be 1 there.

The sleeps do not run the event loop, so an overdue timer cannot fire before the next start(). The 40 ms step only works if the shortened minute lies below 80 ms, which still has to be checked against the length that the fixture sets. The 150 ms wait needs that length to be well below 150 ms. I use only public members of IdleWatch, so the class itself needs no change.

@@ -5,8 +5,9 @@
 #include <QWidget>
 #include <QtTest>
 
-// The watch counts the period from the last input; once it has told, it
-// stays stopped whatever comes in until it is started again.
+// The watch counts the period from the last start or input; once it has told
+// or was stopped, it stays stopped whatever comes in until it is started
+// again.
 class TestIdleWatch : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,45 @@
         QTest::qWait(150);
         QCOMPARE(idle.count(), 1);
         QVERIFY(!watch.isActive());
+        // Started again, it tells once more.
+        watch.start();
+        QVERIFY(watch.isActive());
+        QVERIFY(idle.wait(2000));
+        QCOMPARE(idle.count(), 2);
+    }
+
+    void stoppedStaysStopped()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        IdleWatch watch;
+        QSignalSpy idle(&watch, &IdleWatch::idle);
+        watch.setPeriodMinutes(1);
+        watch.start();
+        watch.stop();
+        QVERIFY(!watch.isActive());
+        QTest::keyClick(&window, Qt::Key_A);
+        QTest::qWait(150);
+        QCOMPARE(idle.count(), 0);
+        QVERIFY(!watch.isActive());
+    }
+
+    void startCountsAfresh()
+    {
+        IdleWatch watch;
+        QSignalSpy idle(&watch, &IdleWatch::idle);
+        watch.setPeriodMinutes(1);
+        watch.start();
+        // The period has passed since the first start, not since the last.
+        for (int i = 0; i < 2; ++i) {
+            QTest::qSleep(40);
+            watch.start();
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(idle.count(), 0);
+        QVERIFY(idle.wait(2000));
+        QCOMPARE(idle.count(), 1);
     }
 };
 
